The rent statement and rent payment windows show the chosen renter's details and the amounts in bordered value labels. A text wider than its label is cut off at the border, with no way to read the rest there. Resting the pointer on such a label should show the whole text as a tooltip, so that a long address can be checked before saving. Labels whose text fits should behave as they do today.

makeValueLabel creates each value label as a plain QLabel with a box frame, on white or on the tooltip colour, and returns it. A QLabel without word wrap paints its text on one line and clips whatever passes the border. It gives no sign that something is missing, and nothing in makeValueLabel offers the full text another way. The window's layout code probably gives these labels fixed widths so that both columns line up, so a long street address or unit type can lose its end. A right-aligned amount would lose its leading digits, which is worse.

The obvious alternative is to call setToolTip wherever a label's text is set. That ties the tooltip to several places which fill, compute and clear the labels, and one forgotten call leaves the previous renter's address in the tooltip of an empty label. QLabel has no signal for a changed text that could do this centrally. Widening the labels or wrapping the text would disturb the row layout. I therefore prefer a small QLabel subclass, ValueLabel, that answers the ToolTip event itself. It reads text() when the pointer rests on the label, so no stored copy can go stale.

The test for a cut-off text compares sizeHint().width() with width(). sizeHint() measures the text in the label's current font and includes the frame and the indent, so a label that is later given a larger font is still judged correctly. Measuring the text alone with fontMetrics() would miss those few pixels and call a barely clipped text complete. The comparison is strict, so a text that fills the label exactly counts as fitting.

Take a label 240 pixels wide whose address needs 310 pixels. Today the ToolTip event reaches QLabel, which has no tooltip to show, and the end of the address stays unreadable. With ValueLabel, 310 is greater than 240, so QToolTip::showText shows the full address at the pointer. For "Abbott" in the same label, sizeHint() does not exceed 240, and the event goes on to QLabel::event as before. An empty label takes that same path. If a label has a tooltip of its own, QLabel still shows it while the text fits, and the full text takes its place only when the text is cut off. I think that is the right priority, because a clipped value matters more than a hint.

makeValueLabel keeps its QLabel* return type, and the toolTip property is never written, so code that reads lblData(i)->text() or toolTip() gets what it gets now. The change needs the QHelpEvent and QToolTip headers. A test should put a text far wider than the label into it, send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the label's text. It should also pin that a short text brings up no tooltip, and that a tooltip set on the label still appears while the text fits.

@@ -26,10 +26,12 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 using namespace AccountRecord;
 
@@ -50,9 +52,32 @@
     return f;
 }
 
+// The label of one renter field or amount: a text wider than the label is cut off at the border,
+// and resting the pointer on the label then shows the whole text.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // The text is read when the tooltip is asked for, so a pick, a computation or Clear has no
+        // tooltip to keep in step.
+        if (e->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        // A text that fits leaves the label its own tooltip, when it has one.
+        return QLabel::event(e);
+    }
+
+private:
+    // sizeHint() counts the border and the indent with the text, in the label's current font.
+    bool isCutOff() const { return sizeHint().width() > width(); }
+};
+
 // A value label: white with a border; the amounts on the tooltip colour, right-aligned.
 QLabel* makeValueLabel(int index, bool amount, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ValueLabel(parent);
     label->setObjectName(QStringLiteral("lblData_%1").arg(index));
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setAutoFillBackground(true);
